Building a caller line for the yesterday report creates a temporary string for each padded column and number, and the line itself grows as the pieces arrive. This repeats for every listed caller, so a busy day pays for many short-lived allocations. Make composing a caller line cheaper on memory, with the bytes of the report staying exactly as they are now.

`CallerLine` runs once for each record that passes `ListedCaller`, so its cost grows with the number of callers on the day. Today it gets every column from a helper that returns a new `std::string`, and then copies that string into `line`. The name column is always 30 characters wide, which is more than common standard libraries keep inside the string object, so `PadRight` normally goes to the heap for it. The 20-character location does the same in some libraries. In addition, `line` starts with just the 9-byte colour sequence and grows to about 100 bytes, which means several reallocations along the way.

The numbers are a smaller matter, because their strings usually fit in the object itself. They still pass through chains of temporaries, such as the two `TwoDigits` results joined with a colon. I want everything written straight to the end of `line`, with its space reserved once. Reserving alone would leave the column temporaries in place, and appending alone would leave the regrowth, so I do both. A buffer reused between calls would save the last allocation too, but it would add state to a function that simply returns a value, and I don't think that is worth it.

`AppendPadded` writes a text and then the blanks up to its width. `PadRight` can be built on it, so the padding rule exists once and the callers of `PadRight` get the same strings as before. `AppendNumber` takes a `uint16_t`, which is what a `Word` field converts to, so five digits are always enough. It produces digits from the last to the first in a `do` loop, so that 0 still gives one digit. The fill character lets it serve both the zero-filled time and the blank-filled counts.

The reservation has to cover odd records as well. An hour or minute from a damaged record can have five digits, and `TwoDigits` keeps them all today, so the new code must not cut them either. With both at five digits and `Node` at 0, which puts 8 blanks where the baud rate would be, the line takes 109 bytes. Reserving 112 covers that. Those 8 blanks are wider than the 6-column baud field, but that is the present output and I leave it alone.

For hour 9, minute 5, `Times` 12, `Node` 1 and `Baud` 9600, the present code gives `09:05`, then 12 padded with four blanks and, after a separating blank, 9600 padded with two, in a line of 101 bytes. The new code gives the same bytes without a string for any column. With `Node` 0 both versions give 103 bytes. A test should pin complete lines for these two records, a location longer than 20 characters, and an hour of 65535. I have no measurement of the gain for a whole run, since sending the bytes to the report probably costs time as well.

@@ -26,11 +26,31 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
+// The two Append helpers write straight to the end of the line being built, so a caller line
+// needs no temporary string for each of its columns.
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// The value in decimal, filled on the left up to width; a longer number is kept whole.
+void AppendNumber(std::string& line, uint16_t value, size_t width, char fill) {
+  char digits[5];  // 65535 at most
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const size_t length = sizeof(digits) - first;
+  if (length < width) line.append(width - length, fill);
+  line.append(digits + first, length);
+}
+
 // Labels longer than their column are kept whole: the columns after them
 // move right rather than a word being cut.
 std::string PadRight(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::string out;
+  AppendPadded(out, text, width);
   return out;
 }
 
@@ -123,16 +143,25 @@
 }
 
 std::string CallerLine(const InboundHistoryRecord& record) {
-  std::string line = "\x1b[1;1;36m";
-  line += PadRight(record.CallerName.View(), 30);
+  std::string line;
+  // The longest line takes 109 bytes: five-digit hour and minute from a damaged record, node 0.
+  line.reserve(112);
+  line += "\x1b[1;1;36m";
+  AppendPadded(line, record.CallerName.View(), 30);
   line += " \x1b[1;1;33m ";
-  line += TwoDigits(record.Hour) + ":" + TwoDigits(record.Minute);
+  AppendNumber(line, record.Hour, 2, '0');
+  line += ':';
+  AppendNumber(line, record.Minute, 2, '0');
   line += " \x1b[1;1;37m";
   // Cut as well as padded, so a long location cannot move the numbers after it.
-  line += PadRight(record.CallerLocation.View().substr(0, 20), 20);
-  line += PadLeft(Decimal(record.Times), 6);
-  line += ' ';
-  line += record.Node == 0 ? std::string(8, ' ') : PadLeft(Decimal(record.Baud), 6);
+  AppendPadded(line, record.CallerLocation.View().substr(0, 20), 20);
+  AppendNumber(line, record.Times, 6, ' ');
+  line += ' ';
+  if (record.Node == 0) {
+    line.append(8, ' ');
+  } else {
+    AppendNumber(line, record.Baud, 6, ' ');
+  }
   line += ' ';
   line += LineEnd;
   return line;
